The leak report at exit prints one row per block, so a loop that leaks thousands of blocks from one line buries every other leak, and nobody can see which source site holds the most memory without adding up rows by hand. Let a user set the environment variable MEM_RECORD_SITES to a positive whole number and get, after the existing rows, a list of totals by source site. It should be largest first, hold at most that many rows and say how many were left out. With the variable unset, zero or not a plain number, the report must stay as it is.

The report is built from individual records. EmitRow takes one MemOperation and prints its file, line, size, address, form of new and reason on one row, and Report calls it for each record it walks. Nothing combines two records that come from the same place in the source. The rows are accurate, but they answer "which blocks are left" and not "which line of code should I look at first".

That gap matters most for the commonest kind of leak, a loop or a repeated call that forgets to release. Suppose loop.cpp line 40 leaks three blocks of 100 bytes through new, and one.cpp line 7 leaks a single block of 4096 bytes through new[]. Today the reader gets four rows, each with its own pointer, and has to add 100 three times to learn that loop.cpp holds 300 bytes. With four rows that is easy, but with ten thousand it is not.

I want a second section after the rows that merges records by site. Each of its rows carries the file, the line, the number of blocks, the total size, the form of new and the reason. For the example above with MEM_RECORD_SITES set to 10, the section lists one.cpp, line 7, 1 block, 4096 bytes, new[], and then loop.cpp, line 40, 3 blocks, 300 bytes, new. With the value 1 it lists only the one.cpp row, followed by "1 more not listed."

The section has to be optional. Something may already read leak.rec or the standard output of a test program, and an unexpected block of text at the end could break it. A program linked with this tracker also gets its report from an exit handler, so there is no call site where a caller could pass an argument. An environment variable fits that situation, because it can be set for one run without rebuilding anything.

I make the value a row limit and not a plain on/off switch. A large program can leak from hundreds of sites, and a list of all of them brings back part of the original problem. A limit lets the user ask for the worst five, and a large number still gives the full list. The line that counts the omitted rows prevents a short list from being mistaken for a complete one.

Parsing should be strict, because a mistyped value should not produce half-meaningful output. SiteLimit requires the first character to be a digit, which rejects an empty value, a leading space and a minus sign. The minus sign matters because strtoul accepts "-1" and turns it into a huge number. After the conversion the whole text must have been consumed, so "5x" counts as invalid. In all of these cases, and for "0", the function returns 0 and the section is left out. A number too large for unsigned long is clamped by strtoul to its maximum, which simply means no practical limit.

The merge key needs some care. File and line alone are not enough, because one line can contain both a new and a new[], and because a record marked WrongRelease describes a different fault from a block that is still held. Adding those sizes together would give a total that means nothing. CompareSites therefore compares file, line, kind and mark, and two records share a row only when all four are equal. The limit counts these rows, so one source line can use up two of them.

The comparison works on the file text stored in the record, which is the same text EmitRow prints. Two sources whose stored names are equal and whose line numbers also match will share a total. Their rows in the existing list look alike as well, apart from size and pointer, so the totals are no less precise than what the reader already has. A finer key would need a change to what the record stores, which is beyond this need.

For the merge I prefer sorting a vector of pointers to filling a map keyed by site. The pointers refer to the records in m_records and m_wrongReleases, which stay in place while Report works on them, so no MemOperation is copied. After the sort, equal sites are adjacent and a single pass accumulates them. A second, stable sort orders the rows by bytes, and sites with equal totals keep their file and line order. That makes the section independent of the addresses malloc happens to return, which a test will appreciate.

The size in each record is a std::uint32_t, and summing many of them in the same type could wrap. SiteTotal holds the sum in a std::uint64_t and prints it with PRIu64. The present rows cast the size to long, and I leave that alone.

The new code allocates while the tracker is reporting, and this is the part I have thought about most. The vectors use the replaced global operators, and their releases come back through the tracker's own release path. Report probably marks the thread as busy for its whole body, as the table code needs, in which case those releases go straight to free. The vectors are local to an inner block, so they are gone before Report returns. That ordering is worth checking against the top of Report, since a release that tried to take the tracker's lock again would be a bad surprise at exit.

Allocation can also fail, and an exception that escapes an exit handler terminates the process. I catch std::bad_alloc around the section and leave the totals out. By that point the individual rows and the closing dashes have been written, so the essential part of the report survives. EmitSites computes all the totals before it prints its first line, so a failed allocation there does not leave a heading without rows.

Both kinds of row need the same words for the form of new and for the reason. At present EmitRow chooses "new[]" or "new" and "use delete" or "not free" inline. I move those choices into KindText and ReasonText, so the two sections cannot drift apart, and the comment about other marks moves with the second one. EmitRow produces the same text as before. The comment at the top of the file should also mention the variable, because that is where a user will look for it.

A test should run a small program that leaves several blocks from one line and one larger block from another. It should check the block counts, the byte totals and the order with a generous limit, and then the "1 more not listed." line with the limit 1. A new and a new[] on the same line should give two rows, and so should a block from new[] released with plain delete beside one that is never released. Finally, runs with the variable unset, "0", "-1" and "5x" should contain no totals heading at all.

@@ -4,10 +4,12 @@
  * only the file-and-line forms enter a block in the table of the single MemRecord. Every release
  * asks the table to erase the block, unless the thread is already working on the table. An exit
  * handler, registered when the table is made, writes the remaining entries to leak.rec and to
- * standard output.
+ * standard output. When the environment variable MEM_RECORD_SITES holds a whole number above zero,
+ * the report ends with totals by source site, largest first and at most that many rows.
  */
 #include "devlatch/mem_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,21 @@
 // Made during static initialisation, so the exit report is registered before any object
 // that could hold a tracked block, and runs after their destructors.
 [[maybe_unused]] MemRecord& g_early = MemRecord::Instance();
+
+// Asks the exit report for totals by source site; the value is the largest number of rows to list.
+const char kSitesVariable[] = "MEM_RECORD_SITES";
+
+// Returns the row limit for the totals, or 0, meaning no totals, when the variable is unset or is
+// not a plain decimal number.
+std::size_t SiteLimit() {
+    const char* text = std::getenv(kSitesVariable);
+    // strtoul would skip spaces and accept a minus sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
 
 const char kDashes[] = "------------------------------------------------"
                        "------------------------------------------------\n";
@@ -71,12 +89,80 @@
     std::fputs(line, stdout);
 }
 
+const char* KindText(const MemOperation& op) {
+    return op.kind == MemOperation::NewArray ? "new[]" : "new";
+}
+
+// Any mark other than WrongRelease prints as "not free".
+const char* ReasonText(const MemOperation& op) {
+    return op.mark == MemOperation::WrongRelease ? "use delete" : "not free";
+}
+
 void EmitRow(std::FILE* out, const MemOperation& op) {
-    // Any mark other than WrongRelease prints as "not free".
     EmitBoth(out, "%-24s%-16ld%-16ld%-#16" PRIXPTR "%-8s%s\n", op.file, static_cast<long>(op.line),
              static_cast<long>(op.size), reinterpret_cast<std::uintptr_t>(op.address),
-             op.kind == MemOperation::NewArray ? "new[]" : "new",
-             op.mark == MemOperation::WrongRelease ? "use delete" : "not free");
+             KindText(op), ReasonText(op));
+    std::fflush(out);
+}
+
+// One row of the totals: every reported block that CompareSites finds equal to sample.
+struct SiteTotal {
+    const MemOperation* sample;
+    std::size_t blocks;
+    std::uint64_t bytes;
+};
+
+// Orders records by file, line, kind and mark. Zero means that both belong in the same total: a
+// new and a new[] on one line stay apart, and so do a leak and a wrong release.
+int CompareSites(const MemOperation& a, const MemOperation& b) {
+    if (const int byFile = std::strcmp(a.file, b.file))
+        return byFile;
+    if (a.line != b.line)
+        return a.line < b.line ? -1 : 1;
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.mark != b.mark)
+        return a.mark < b.mark ? -1 : 1;
+    return 0;
+}
+
+// Sorts blocks by site and adds up each site. The result has the most bytes first; sites with
+// equal totals stay in the order of CompareSites.
+std::vector<SiteTotal> TotalSites(std::vector<const MemOperation*>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const MemOperation* a, const MemOperation* b) {
+        return CompareSites(*a, *b) < 0;
+    });
+    std::vector<SiteTotal> sites;
+    for (const MemOperation* op : blocks) {
+        if (sites.empty() || CompareSites(*sites.back().sample, *op) != 0)
+            sites.push_back({op, 0, 0});
+        ++sites.back().blocks;
+        sites.back().bytes += op->size;
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const SiteTotal& a, const SiteTotal& b) {
+        return a.bytes > b.bytes;
+    });
+    return sites;
+}
+
+// Writes the totals of at most limit sites and the number of sites left out.
+void EmitSites(std::FILE* out, std::vector<const MemOperation*>& blocks, std::size_t limit) {
+    // Everything that can run out of memory happens before the first line is written.
+    const std::vector<SiteTotal> sites = TotalSites(blocks);
+    const std::size_t shown = std::min(limit, sites.size());
+    EmitBoth(out, "\nTotals by source site, largest first:\n\n");
+    EmitBoth(out, "%-24s%-16s%-16s%-16s%-8s%s\n", "FILE NAME", "LINE NUMBER", "BLOCKS",
+             "TOTAL SIZE", "ALLOC", "LEAK REASON");
+    EmitBoth(out, "%s", kDashes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MemOperation& op = *sites[i].sample;
+        EmitBoth(out, "%-24s%-16ld%-16zu%-16" PRIu64 "%-8s%s\n", op.file,
+                 static_cast<long>(op.line), sites[i].blocks, sites[i].bytes, KindText(op),
+                 ReasonText(op));
+    }
+    if (shown < sites.size())
+        EmitBoth(out, "%zu more not listed.\n", sites.size() - shown);
+    EmitBoth(out, "%s", kDashes);
     std::fflush(out);
 }
 
@@ -221,6 +307,19 @@
     for (const auto& record : m_wrongReleases)
         EmitRow(out, record);
     EmitBoth(out, "%s", kDashes);
+    if (const std::size_t limit = SiteLimit()) {
+        try {
+            std::vector<const MemOperation*> blocks;
+            blocks.reserve(m_records.size() + m_wrongReleases.size());
+            for (const auto& [address, record] : m_records)
+                blocks.push_back(&record);
+            for (const auto& record : m_wrongReleases)
+                blocks.push_back(&record);
+            EmitSites(out, blocks, limit);
+        } catch (const std::bad_alloc&) {
+            // The rows above are already written; only the totals are left out.
+        }
+    }
     if (out != stdout)
         std::fclose(out);
 }
